The shared helper in the command line tests returns only the parse result and the filled `CommandLine`. A test that uses it therefore cannot say which arguments the toolkit would receive afterwards, although the settings option and its operand must not reach the toolkit. Tests that go through the helper should be able to check the arguments left for the toolkit after a successful parse. Please also cover settings options that stand first, last, alone, side by side or joined to their operand, and "-s" text that is really another option's operand.

The `parse` helper builds its own `argv`, runs `parse_command_line` and returns a `Parsed` that holds `result` and `cl`. The pointers in `argv` lead into the helper's copy of `args`, so they end with the call. A test that uses the helper can read the positions in `cl.settingsArgs`, but it has no `argv` left to which it could apply them. To see what the toolkit gets, a test has to rebuild `argv` by hand.

This matters because the header says that the toolkit must not see the "-s" options and their operands. `parse_command_line` records the positions and `drop_arguments` acts on them. A position that is off by one would leave the settings file name in front of the toolkit or remove an argument that belongs there. `SettingsArgumentsAreDroppedForTheToolkit` exercises both functions on one mixed command line, but the arrangement of the arguments is what varies here, so a table of short cases suits the check better.

I give `Parsed` a third member, `kept`, and let `parse` fill it with copies of the arguments that remain after `drop_arguments`. The alternative is to return `argv` itself, but its pointers would dangle as soon as the helper returns. Comparing `settingsArgs` with lists of numbers would also be possible. That would check only the parser's half, though, and a reader would have to count positions to follow each case. Comparing the remaining strings covers both functions and reads like a command line.

The helper drops arguments only when the result is `CommandLineResult::Run`. After Help or Fail the program ends, so there is no toolkit start to describe, and what `settingsArgs` holds after a failed parse is not something I want to lay down. As a result, `kept` is empty both after a failure and when every argument was a settings argument. The new test therefore checks for `Run` before it compares `kept`; otherwise a case that expects an empty list could pass for the wrong reason. `kept` leaves out the program name so that the cases stay short.

Take the arguments "-d", "-s", "-s", "/o.ini". At present the helper passes an `argc` of 5 and returns `Run` with the parsed values, and nothing in `Parsed` lists the arguments that the toolkit would see, only the positions 3 and 4 in `cl.settingsArgs` that it would not. With the new member, the first "-s" is the folder given to "-d" and stays, while positions 3 and 4 are dropped. `argc` falls to 3 and `kept` holds "-d" and "-s". Code that matched the text instead of the position would fail here.

The second example is "-s", "/o.ini", "-s/o.ini", "-t". Three neighbouring arguments go, one operand standing apart and the other joined to its option, and `kept` holds only "-t". This catches a loop that moves arguments down and then skips the one that has just moved into the gap. The case with "-s" and "/o.ini" alone leaves `kept` empty, and the case with "-s/o.ini" at the end checks that the last argument can go as well.

`drop_arguments` also promises to keep `argv[argc]` null. I check that in the helper, so each command line that parses to `Run` through it tests the promise, including those without a settings option. It has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value. In `OperandsAreNotReadAsOptions`, where "-s" is the folder of "-d", I also require `settingsArgs` to be empty and all seven arguments to remain.

The comment above `Parsed` says that the last two tests carry on to the steps after parsing. That no longer holds once the helper takes the settings arguments out, so I reword it. `SettingsArgumentsAreDroppedForTheToolkit` keeps its own `argv`, since it works on `argc` and the array directly. The signature of `parse` stays the same, so its calls need no change. The new cases use "/o.ini" because an absolute path does not depend on the working folder; they assume that no unreadable file of that name exists in the root folder.

@@ -17,12 +17,15 @@
 
 // Turns lists of strings into the argc and argv a main function gets, runs parse_command_line on
 // them in this process, and compares the result and the filled CommandLine with what is expected.
-// Most tests go through one helper that starts from a fresh CommandLine. The last two carry on to
-// the steps after parsing: taking the settings arguments out of argv, and copying the start values
-// into globals shared by the whole process, which have to be freed and cleared again.
+// Most tests go through one helper that starts from a fresh CommandLine and, after Run, also takes
+// the settings arguments out of argv. One test does both steps itself and looks at argc and argv
+// afterwards. The last one copies the start values into globals shared by the whole process, which
+// have to be freed and cleared again.
 struct Parsed {
     CommandLineResult result;
     CommandLine cl;
+    // What the toolkit would get, without the program name; filled only after Run.
+    std::vector<std::string> kept;
 };
 
 // The program name goes in before any pointer is taken, because inserting into the vector may move
@@ -35,7 +38,14 @@
     Parsed p;
     // args.size() counts the program name but not the closing null: two options give an argc of 3
     // and four entries in argv.
-    p.result = parse_command_line((int)args.size(), argv.data(), p.cl);
+    int argc = (int)args.size();
+    p.result = parse_command_line(argc, argv.data(), p.cl);
+    // After Help or Fail the program ends, so no toolkit gets the arguments.
+    if (p.result == CommandLineResult::Run) {
+        drop_arguments(argc, argv.data(), p.cl.settingsArgs);
+        EXPECT_EQ(argv[argc], nullptr);
+        p.kept.assign(argv.begin() + 1, argv.begin() + argc);
+    }
     return p;
 }
 
@@ -102,6 +112,10 @@
     EXPECT_EQ(p.cl.deleteIds, (IdSet{5}));
     EXPECT_EQ(p.cl.dataDir, "-s");
     EXPECT_FALSE(p.cl.settingsFileGiven);
+    // Without a settings option the toolkit gets every argument, this "-s" too.
+    EXPECT_TRUE(p.cl.settingsArgs.empty());
+    EXPECT_EQ(p.kept, (std::vector<std::string>{"--change-item-category", "4", "-h", "--delete-item", "5",
+                                                "-d", "-s"}));
 }
 
 TEST(CommandLine, HelpStopsReadingWhereItStands) {
@@ -196,6 +210,32 @@
     for (auto& c : cases) EXPECT_EQ(parse({"-s", c.file}).result, c.result) << c.file;
 }
 
+// What is dropped depends on where a settings option and its operand stand,
+// not on their text; the rest keeps its order.
+TEST(CommandLine, ToolkitGetsTheRestWhereverTheSettingsStand) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{"-s", "/o.ini"}, {}},
+        {{"-s/o.ini"}, {}},
+        {{"-s", "/o.ini", "-x", "-t"}, {"-x", "-t"}},
+        {{"-x", "-t", "-s/o.ini"}, {"-x", "-t"}},
+        {{"-s", "/o.ini", "-s/o.ini", "-t"}, {"-t"}},
+        // The first "-s" is the folder of "-d", the second is the option.
+        {{"-d", "-s", "-s", "/o.ini"}, {"-d", "-s"}},
+        // The first "/o.ini" is a category, the second the settings file.
+        {{"--change-item-category", "4", "/o.ini", "-s", "/o.ini"}, {"--change-item-category", "4", "/o.ini"}},
+    };
+    for (auto& c : cases) {
+        std::string given = testing::PrintToString(c.args);
+        Parsed p = parse(c.args);
+        // A failed reading leaves kept empty too, so the result is checked as well.
+        EXPECT_EQ(p.result, CommandLineResult::Run) << given;
+        EXPECT_EQ(p.kept, c.kept) << given;
+    }
+}
+
 TEST(CommandLine, SettingsArgumentsAreDroppedForTheToolkit) {
     // "-sx" is the category given to id 1, so it must stay although it looks like a settings
     // option. Both real settings options go, even though only the later, b.ini, takes effect.
